The preview tool tests judge the blurred background by one square in the top-left corner, and there they only ask that the pixels differ from the unblurred ones. Output that stays sharp at the right or bottom edge, or that is merely altered instead of blurred, would pass. For runs of the effect on random pixels, please check the background in all four corners and require it to be smoother than the reference. Cover tall pictures and raw frames converted to y4m as well, and check all four corners of the built-in photo's mask.

The picture tests go through expect_picture_bokeh, which compares the sizes and then hands the pixels to cli::expect_bokeh as one "rgb" frame. The raw and y4m stream tests call cli::expect_bokeh directly with three frames. The quality of nearly every effect check therefore depends on what that one harness function looks at.

It looks at two places in each frame. The 12 by 12 square around the centre must match the reference within the tolerance, and the 12 by 12 square at the top left must differ from the reference by more than 10.0 on average. Nothing is said about the other three corners, and nothing is said about how the top-left square differs. The function is called expect_bokeh, but for the background it really only expects a change.

The position matters because the right and bottom edges are where a row-based image tool is most likely to go wrong. The picture constants are 131 and 99, both odd, so a picture probably has its last column and row treated specially before a 4:2:0 layout can hold it. A vector loop also tends to have a separate tail at the right end of a row. The top-left square touches neither edge, so a fault in either place passes these pixel checks.

A 128x96 frame shows this. The present check reads rows 42 to 53 and columns 58 to 69 for the centre, and rows 0 to 11 and columns 0 to 11 for the background. Suppose the tool leaves columns 116 to 127 exactly as they came in. The two squares are unaffected and the test passes. With a square at the top right, the mean difference there is 0, which is not greater than 10.0, and the test fails with the name of that corner.

The kind of change matters just as much. Suppose every background sample x came out as 255 - x. On uniform random bytes the mean difference from the input is about 128, far above 10.0, so the present check accepts an inverted corner as bokeh. What separates a blur from such an error is that neighbouring samples move closer together. Inversion leaves the distance between any two samples exactly as it was.

So I measure roughness: the mean absolute difference between a sample and the same sample two columns to the right, inside one corner square. For the inverted corner this value equals the reference's value, and a strict less-than comparison rejects it. Independent uniform bytes give a value of about 85, and averaging neighbouring pixels brings it down. The distance is two columns and not one because in the subsampled layouts two adjacent pixels can share their chroma bytes, which would add zeros to both sides. Two columns further on is always the next chroma sample, and in nv21 it is still the same component.

I only require the result to be less rough than the reference. A fixed ratio such as one half would be stricter, but it would tie the tests to a particular blur strength that none of these checks establish. The plain comparison has a limit, since a flat grey fill would satisfy it. It still excludes copied and inverted pixels, and unrelated noise would have to come out smoother by chance in every corner of every frame.

The harness already provides the parts this needs. cli::pixel_bytes gives the offsets of a pixel's samples for every layout the tests use, cli::frame_size gives the start of a frame, and cli::diff takes an arbitrary rectangle. I keep the new helpers local to the test file and call cli::expect_bokeh first, so its size, centre and top-left checks all remain. Changing the harness function itself would reach other tests that may use it with a moved focus centre, where a corner need not be background.

One detail of the test framework needs care. A failed ASSERT_EQ inside cli::expect_bokeh returns only from that function, so the caller carries on. If the output is short, the corner checks would then read past its end, and at() would throw. The local helper therefore compares the size again and returns quietly, because the failure has been recorded by then.

Judging the other corners by the same 10.0 rests on the default ellipse being centred on the frame, which is how the harness describes it, and probably on its axes following the rows and columns. Under those conditions the four corners are equally far from the focus area. The same reasoning applies to the mask of the built-in photo. There the centre pixel is checked for 255 and only pixel 0 is checked for black, so I extend the black check to rows and columns 0 and 511 in all four combinations.

The picture constants describe a wide picture and so do the frame constants. A mistake that exchanges width and height in the ellipse could be harmless in one orientation and visible in the other. A random PNG of 99 by 131 pixels covers the tall picture. I also assert the size of its level 0 reference, so that two outputs with the same wrong size cannot agree with each other.

Raw NV21 written as y4m is checked only at level 0, where the chroma pairs are split into planes. I want the effect tested on that path too, with three frames and in both orientations, 128x96 and 96x128. The reference is the level 0 output of the same input in the same container, so both streams are planar with U before V and can be judged as i420. An incomplete reference has to stop the test before the comparison, hence an explicit size assertion on it.

The JPEG test makes two picture comparisons in one body, and both report from inside the same helper. With more expectations in that helper, a failure should say which direction it belongs to, so each comparison gets its own trace. The first one sits in its own block, because otherwise its trace would still be attached when the second comparison fails. The tolerance of 3.0 goes on applying to the centre alone; the corners have to differ by more than 10.0 and be smoother, with or without lossy coding.

What these checks should pin down is that the centre is kept and that every corner of every frame is both changed and smoothed. The roughness comparison belongs to random input only, since a photograph can be flat in a corner and then has little roughness to lose. That is why the built-in photo gets only the additional mask corners, and why the opening comment limits its promise to random pixels.

@@ -1,6 +1,8 @@
 // bokeh-preview on good input: the built-in default with its comparison,
 // levels sheet and mask; PNG and JPEG in every layout; multi-frame raw files;
 // YUV4MPEG2 and pictures through standard input and output; padded rows.
+// Where the effect runs on random pixels, all four corners must come out
+// smoother than the reference, not merely different from it.
 #include "cli_harness.h"
 
 namespace {
@@ -13,13 +15,65 @@
 // Raw frames are 128x96 and so even on both sides; three such frames make up each raw or y4m test
 // stream.
 constexpr int kFw = 128, kFh = 96;
+// Side of the square judged in each corner, the size cli::expect_bokeh uses at the top left.
+constexpr int kCorner = 12;
+
+// First row and column of one corner square, with its name for failure messages.
+struct Corner {
+  const char* name;
+  int row, column;
+};
+
+std::vector<Corner> corners_of(int w, int h) {
+  return {{"top left", 0, 0},
+          {"top right", 0, w - kCorner},
+          {"bottom left", h - kCorner, 0},
+          {"bottom right", h - kCorner, w - kCorner}};
+}
+
+// Mean absolute difference between the samples of a pixel and those of the pixel two columns to the
+// right, inside one corner square of frame f. Two columns, because neighbours can share their
+// chroma samples in the subsampled layouts. A blur lowers this value; inverting or copying the
+// pixels does not.
+double roughness(const std::string& layout, int w, int h, const Bytes& stream, const Corner& corner, int f) {
+  const size_t base = cli::frame_size(layout, w, h) * f;
+  double sum = 0;
+  for (int r = corner.row; r < corner.row + kCorner; ++r) {
+    for (int c = corner.column; c < corner.column + kCorner - 2; ++c) {
+      const std::vector<size_t> here = cli::pixel_bytes(layout, w, h, r, c);
+      const std::vector<size_t> next = cli::pixel_bytes(layout, w, h, r, c + 2);
+      for (size_t i = 0; i < here.size(); ++i) {
+        sum += std::abs(stream.at(base + here[i]) - stream.at(base + next[i]));
+      }
+    }
+  }
+  return sum / (kCorner * (kCorner - 2) * 3);
+}
+
+// Everything cli::expect_bokeh asks for, and in each corner of each frame a background that is both
+// changed and smoother than the reference. Meant for random pixels: a photo can be flat in a
+// corner. The tolerance applies to the centre only.
+void expect_bokeh_all_round(const std::string& layout, int w, int h, const Bytes& out, const Bytes& ref, int frames,
+                            double tolerance = 0) {
+  cli::expect_bokeh(layout, w, h, out, ref, frames, tolerance);
+  if (out.size() != cli::frame_size(layout, w, h) * frames) return;  // already reported above
+  for (int f = 0; f < frames; ++f) {
+    for (const Corner& corner : corners_of(w, h)) {
+      SCOPED_TRACE(std::string(corner.name) + " corner of frame " + std::to_string(f));
+      const int r = corner.row, c = corner.column;
+      EXPECT_GT(cli::diff(layout, w, h, out, ref, r, r + kCorner, c, c + kCorner, f), 10.0) << "background kept";
+      EXPECT_LT(roughness(layout, w, h, out, corner, f), roughness(layout, w, h, ref, corner, f))
+          << "background changed but not smoothed";
+    }
+  }
+}
 
 // Asserts the sizes first, so a size mismatch stops here before any pixel is compared. The pixels
-// then go to cli::expect_bokeh as a single "rgb" frame, with the tolerance passed straight
+// then go to expect_bokeh_all_round as a single "rgb" frame, with the tolerance passed straight
 // through.
 void expect_picture_bokeh(const cli::Rgb& out, const cli::Rgb& ref, double tolerance = 0) {
   ASSERT_EQ(std::make_pair(out.width, out.height), std::make_pair(ref.width, ref.height));
-  cli::expect_bokeh("rgb", ref.width, ref.height, out.pixels, ref.pixels, 1, tolerance);
+  expect_bokeh_all_round("rgb", ref.width, ref.height, out.pixels, ref.pixels, 1, tolerance);
 }
 
 // Pairs width with height so one ASSERT_EQ can compare both sides at once.
@@ -58,7 +112,11 @@
   // The mask is stored as grey in RGB, so this index is the first sample of the centre pixel (256,
   // 256).
   EXPECT_EQ(mask.pixels[(256 * 512 + 256) * 3], 255);  // inside the ellipse: sharp
-  EXPECT_EQ(mask.pixels[0], 0);                         // far outside: blurred
+  for (int row : {0, 511}) {
+    for (int column : {0, 511}) {  // far outside: blurred
+      EXPECT_EQ(mask.pixels[(row * 512 + column) * 3], 0) << "mask at row " << row << ", column " << column;
+    }
+  }
   // The version text goes to standard output, which is captured into an aside file rather than the
   // work directory.
   ASSERT_EQ(cli::run(s, {"--version"}, "", s.aside("version.txt")).code, 0);
@@ -92,6 +150,19 @@
   }
 }
 
+// The odd picture with its sides swapped, so that it is taller than wide: a mix-up of width and
+// height in the focus area can be harmless in one orientation and show in the other.
+TEST(ToolPictures, TallPngIsBlurredInEveryCorner) {
+  REQUIRE_TOOL();
+  cli::Scratch s;
+  cli::write_png(s.work("in.png"), {kH, kW, cli::random_bytes(kW * kH * 3, 9)});
+  ASSERT_EQ(cli::run(s, {"in.png", "-o", "out.png"}).code, 0);
+  ASSERT_EQ(cli::run(s, {"in.png", "--level", "0", "-o", "ref.png"}).code, 0);
+  const cli::Rgb ref = cli::read_png(s.work("ref.png"));
+  ASSERT_EQ(size_of(ref), std::make_pair(kH, kW));
+  expect_picture_bokeh(cli::read_png(s.work("out.png")), ref);
+}
+
 TEST(ToolPictures, JpegInAndOut) {
   REQUIRE_TOOL();
   cli::Scratch s;
@@ -102,13 +173,17 @@
   ASSERT_EQ(cli::run(s, {"in.jpg", "--level", "0", "-o", "ref.png"}).code, 0);
   // Both runs decode the same JPEG, so the effect is judged against the unblurred decode with no
   // tolerance.
-  expect_picture_bokeh(cli::read_png(s.work("out.png")), cli::read_png(s.work("ref.png")));
+  {
+    SCOPED_TRACE("JPEG in");
+    expect_picture_bokeh(cli::read_png(s.work("out.png")), cli::read_png(s.work("ref.png")));
+  }
   // JPEG out is lossy: decoded by a pass-through run, the centre stays close.
   ASSERT_EQ(cli::run(s, {"in.png", "-o", "out.jpeg"}).code, 0);
   // A JPEG stream starts with the bytes FF D8; only the second byte is checked here.
   EXPECT_EQ(cli::read_file(s.work("out.jpeg")).at(1), 0xD8) << "not a JPEG stream";
   ASSERT_EQ(cli::run(s, {"out.jpeg", "--level", "0", "-o", "jout.png"}).code, 0);
-  // Tolerance 3.0 allows for the JPEG round trip of the result.
+  SCOPED_TRACE("JPEG out");
+  // Tolerance 3.0 allows for the JPEG round trip of the result at the centre.
   expect_picture_bokeh(cli::read_png(s.work("jout.png")), cli::read_png(s.work("ref.png")), 3.0);
 }
 
@@ -126,7 +201,7 @@
     // The run summary printed on standard error names the frame count and the median time per
     // frame.
     EXPECT_TRUE(r.err.find("3 frames") != std::string::npos && r.err.find("median") != std::string::npos) << r.err;
-    cli::expect_bokeh(layout, kFw, kFh, cli::read_file(s.work("out.yuv")), in, 3);
+    expect_bokeh_all_round(layout, kFw, kFh, cli::read_file(s.work("out.yuv")), in, 3);
     // Level 0 hands the frames through untouched; padded rows change nothing.
     ASSERT_EQ(cli::run(s, cli::join(base, {"same.yuv", "--level", "0"})).code, 0);
     // The output name .yuv names no layout, so the raw output keeps the input layout and level 0
@@ -162,7 +237,7 @@
     EXPECT_EQ(out.header.rfind("YUV4MPEG2 W128 H96 ", 0), 0u) << out.header;
     // The output header is built from the input header, so the chroma tag must survive.
     EXPECT_NE(out.header.find(" C" + chroma + " "), std::string::npos) << out.header;
-    cli::expect_bokeh(layout, kFw, kFh, out.frames, in, 3);
+    expect_bokeh_all_round(layout, kFw, kFh, out.frames, in, 3);
   }
 }
 
@@ -184,4 +259,24 @@
   }
 }
 
+// The effect on the way from raw NV21 to y4m, with wide frames and with tall ones.
+TEST(ToolStreams, RawNv21ToY4mIsBlurredInEveryCorner) {
+  REQUIRE_TOOL();
+  for (const auto& [w, h] : {std::make_pair(kFw, kFh), std::make_pair(kFh, kFw)}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    cli::Scratch s;
+    const size_t payload = cli::frame_size("nv21", w, h);
+    cli::write_file(s.work("in.nv21"), cli::random_bytes(payload * 3, 13));
+    const Args base = {"--size", size, "in.nv21", "-o"};
+    ASSERT_EQ(cli::run(s, cli::join(base, {"out.y4m"})).code, 0);
+    ASSERT_EQ(cli::run(s, cli::join(base, {"ref.y4m", "--level", "0"})).code, 0);
+    const Bytes out = cli::split_y4m(cli::read_file(s.work("out.y4m")), payload).frames;
+    const Bytes ref = cli::split_y4m(cli::read_file(s.work("ref.y4m")), payload).frames;
+    ASSERT_EQ(ref.size(), payload * 3);
+    // Both y4m streams hold all U, then all V, so they are judged as i420 and not as nv21.
+    expect_bokeh_all_round("i420", w, h, out, ref, 3);
+  }
+}
+
 }  // namespace
